The peer FIR is timed only at 512-frame blocks, so its per-call cost at small host buffers stays hidden. Time it on the moving signal at 64 frames too, keep the existing 512 result under its name, and verify the peer's output at the block size being timed.

The only registration here is `peer/moving/512`, so the peer has one figure, taken where its per-call overhead is spread over 512 frames. A host running small buffers calls the filter far more often, and that figure says nothing about it. `benchPeer` already takes `block` as a parameter and the timed loop already advances by it, so a second size mostly needs a second registration.

The check needs attention as well. `peerIsFir` passes the whole left channel to `firfilt_rrrf_execute_block` in one call, whereas the timed loop makes many calls of `block` frames and relies on the filter carrying its history from one call to the next. With several block sizes, the check should exercise the same call pattern as the timing. I therefore pass `block` to `peerIsFir` and step through the signal with it. I prefer this to checking once with a single large call, which would leave the carried history untested. The comparison against the double-precision sum and its tolerance stay as they are, and `y` is still filled contiguously, so the frame number in the failure message keeps its meaning.

The moving signal has `kSignalFrames`, 16384, frames. At block 64 the check now makes 256 calls, and at block 512 it makes 32; today it makes a single call of 16384 frames for the 512 benchmark. Both sizes divide 16384, so the last call ends exactly at the end of the buffers and the wrap test `pos == in.frames()` in the timed loop still hits. A size that does not divide the pass would overrun both, which is worth a comment beside the list of sizes.

The registered names become `peer/moving/64` and `peer/moving/512`, so anything that filters on the present name still finds it. I build the name from `block` so that the label cannot drift from the size, and pass it with `c_str()`, since `RegisterBenchmark` is already given a C string here. A run should pin down that both names are registered and that both pass the output check.

@@ -25,13 +25,17 @@
 
 // The peer must do the same job: its output is compared with a direct FIR
 // in double precision (the peer's own summation order differs, so only to
-// within float rounding).
-bool peerIsFir(benchmark::State& state, const std::vector<float>& taps, const StereoSignal& in) {
+// within float rounding). It runs in blocks of the timed size, so the history
+// it carries from call to call is checked too.
+bool peerIsFir(benchmark::State& state, const std::vector<float>& taps, const StereoSignal& in,
+               int32_t block) {
   std::vector<float> h = taps;
   firfilt_rrrf q = firfilt_rrrf_create(h.data(), static_cast<unsigned>(h.size()));
   std::vector<float> x = in.left;
   std::vector<float> y(x.size());
-  firfilt_rrrf_execute_block(q, x.data(), static_cast<unsigned>(x.size()), y.data());
+  for (int32_t pos = 0; pos < in.frames(); pos += block) {
+    firfilt_rrrf_execute_block(q, x.data() + pos, block, y.data() + pos);
+  }
   firfilt_rrrf_destroy(q);
   for (size_t n = 0; n < x.size(); ++n) {
     double sum = 0.0;
@@ -52,7 +56,7 @@
   if (!pluginMatchesLiteral(state, kind, block)) return;
   const std::vector<float> taps = peerTaps();
   StereoSignal in = testSignal(kind);
-  if (!peerIsFir(state, taps, in)) return;
+  if (!peerIsFir(state, taps, in, block)) return;
   std::vector<float> h = taps;
   firfilt_rrrf left = firfilt_rrrf_create(h.data(), static_cast<unsigned>(h.size()));
   firfilt_rrrf right = firfilt_rrrf_create(h.data(), static_cast<unsigned>(h.size()));
@@ -71,7 +75,12 @@
 }
 
 const bool kRegistered = [] {
-  withFastest(benchmark::RegisterBenchmark("peer/moving/512", benchPeer, SignalKind::kMoving, 512));
+  // A small and a large host buffer; each size must divide the signal's frames.
+  for (const int32_t block : {64, 512}) {
+    const std::string name = "peer/moving/" + std::to_string(block);
+    withFastest(
+        benchmark::RegisterBenchmark(name.c_str(), benchPeer, SignalKind::kMoving, block));
+  }
   return true;
 }();
 
